Taking one archive entry out is a single long function. It prepares the work area, runs the module, interprets its numeric answer, charges the budget, announces the entry, examines it and passes on its findings. It has many early exits, and its heading comment describes a `*result` that does not exist. The report of an incompletely examined container is also spelled out in full at every point that sends it. Make the extraction readable as distinct stages with an accurate description of when it ends. The host must get the same messages in the same order, with the same result flags.

`extractOne` is hard to change safely at the moment. It starts by resetting the entry descriptor and checking the extraction budget, then fills the work area and calls the module. After that it interprets the answer, charges the bytes, tells the host and decides whether to examine. Finally it runs the nested scan and merges the findings. All of this shares one set of local variables, so it is not obvious which stage depends on what.

The exits are the worst part. The function returns false when the budget is gone, when the module's answer brings no entry, when the entry goes over the budget, on cancel after the announcement, when `passFindings` asks for a stop, and on cancel after the nested scan. The last line then tests `answer == 0`, about sixty lines after `answer` was obtained. The heading comment says that `*result gets 1 then`, but the function has no such parameter and sets no such value.

The raw `answer` is the value I most want to contain. The present conditions give it three practical meanings. For 2, anything above 3 and anything negative, there is no entry and the extraction ends. For 1 and 3 there is an entry to look at, but nothing follows it. For 0 there is an entry and the module may be asked again. I give these meanings names in a small enum, `TakenOut`, so that the number is interpreted in one function and the rest works with `Nothing`, `LastEntry` and `Entry`.

The extraction then falls into stages in the order they already run. `prepareEntry` resets the descriptor, checks the budget and sets up the work area. `takeOut` runs the module and records on the container what its answer says. `announceEntry` sends `kExtract` and does the flushing for `kSavePages`. `wantsExamination` and `examineEntry` handle the nested object. `extractOne` keeps its name and remains the function the loop in `archiveStep` calls, so it becomes the short summary of the sequence.

I considered turning `Extraction` into a class with these stages as methods. It would save passing `x` around, but it would touch every line that says `x.` and gain little, because the struct is only a bundle of pointers filled once in `archiveStep`. Free functions taking `const Extraction&` fit the helpers already here, such as `describeEntry` and `passFindings`. The const reference also says that a stage may change what the pointers lead to, but not which objects the extraction works on.

The budget check must stay inside `prepareEntry`, after the entry's name is reset and before the work area is touched. The comment there explains that the entry descriptor is the current object of base code and must carry the container's name until the next entry is out. If the check moved in front of the reset, the host would get the incomplete report while the descriptor still held the previous entry's name. Keeping those lines in their present order avoids that difference.

Take a module that answers 1 with no flags in `rFlags` and leaves 100 bytes in the temporary file, with budget to spare and no cancel. Today the container gets the flags, `kContainerIncomplete` goes out, the 100 bytes are charged, `kExtract` is sent and the entry is examined if the host agrees. The final `answer == 0` is then false, so the loop ends. With the stages, `takeOut` sends the same report and returns `LastEntry`. The charging, announcement and examination follow as before, and `extractOne` returns false because the value is not `Entry`.

As a second example, take answer 0 with an empty temporary file and `kNotExtractable` set. Today zero bytes are charged, the second half of the size condition lets the entry through, and `kExtract` is sent. Then `kObjectStart` and `kObjectDone` go out around merging the flags into the entry. No nested scan runs, and `passFindings` is not reached because it sits in the else branch. In the new form `examineEntry` takes its early branch, sends the same pair and returns true, so `extractOne` returns true unless the host has cancelled.

That second case needs care, because it is tempting to let both branches meet at `passFindings`. Doing so would put the flags of an entry that could not be extracted onto the container, which does not happen today. It might be worth discussing, but it would be a change of results, so the early return in `examineEntry` keeps the two paths apart. A cancel raised during `kObjectDone` is still honoured, because the last line of `extractOne` tests `cancel` as well.

Order also matters around the nested scan. `SavedSlots` must be destroyed before `area->object` and `aFlags` are put back, so it stays in its own block inside `examineEntry`. `savedAFlags` is read before the `kBeforeNested` question, as it is now, so a host that changes `aFlags` while answering still has that change undone. The mark `kEmbeddedStart` must be set after `describeEntry`, which clears `resultFlags`, and `wantsExamination` runs after that call.

The incomplete report appears in five places: three in `extractOne` and two in `archiveStep`, for nesting that is too deep and for too many entries. Each names the message, the container and the archiver. I put that into `reportIncomplete`, which simply forwards to `sendWithVirusName`, so the five sites state what they mean and cannot drift apart. Conditions and comments at the sites stay, since the reasons really do differ.

The end of `archiveStep` has a related piece of noise. It saves `virusName`, replaces it with the archiver, sends `kArchiveDone` and puts the name back, which is exactly what `sendWithVirusName` does. I use that function there and keep only the handling of `entryIndex` around it. The host still sees both the offset and the archiver's name during the message, and both fields are restored afterwards.

Nothing changes for callers of `archiveStep`. Its signature and its return of 1 after the final message stay as they are, and the new functions sit beside the other helpers local to this code. The per-entry cost is a few extra small calls, which is negligible next to running a module and scanning an entry.

Tests should pin the sequence of messages rather than the internal split. Useful cases are a module answering 0 and then 2, one answering 1 with and without flags from `kEntryFindings`, one answering 3, and an entry marked `kNotExtractable`. Two more are a cancel raised during `kExtract`, which must prevent the nested scan, and a budget that runs out on the second entry. Each should compare the messages, the container's flags and the number of module calls, and those expectations should hold equally for the code as it stands now.

@@ -56,6 +56,11 @@
     to[length] = '\0';
 }
 
+// The host hears that the container is not fully examined.
+void reportIncomplete(EngineObject* container, const char* archiver) {
+    sendWithVirusName(msg::kContainerIncomplete, container, archiver);
+}
+
 // The header page's checksum of the archive at the offset.
 int32_t headerChecksum(WorkArea* area, uint32_t offset) {
     return static_cast<int32_t>(CalcSum(area->header, 64) ^ (area->fileLength - offset));
@@ -157,9 +162,17 @@
     char* savedExt;
 };
 
-// One entry: prepare, let the module take it out, examine it. Returns
-// false when the extraction ends after it; *result gets 1 then.
-bool extractOne(Extraction& x) {
+// What one call of the module has brought.
+enum class TakenOut {
+    Nothing,    // no entry: the extraction ends
+    LastEntry,  // an entry to look at, and none after it
+    Entry       // an entry to look at; the module can be asked for another
+};
+
+// Readies the entry's descriptor, the temporary file and the work area for
+// the module's next call; false when the scanned object has used up its
+// budget and no further entry may be taken out.
+bool prepareEntry(const Extraction& x) {
     WorkArea* area = x.area;
     EngineObject* object = x.object;
     EngineObject* entry = x.entry;
@@ -170,7 +183,7 @@
     // entry's name is composed from it, never from the previous entry's.
     copyName(entry->name, object->name);
     if (!extractionBudgetLeft()) {
-        sendWithVirusName(msg::kContainerIncomplete, object, x.archiver);
+        reportIncomplete(object, x.archiver);
         return false;
     }
     area->rFlags = 0;
@@ -179,13 +192,20 @@
     area->name = x.savedName;
     area->ext = x.savedExt;
     area->fileLength = CachedFile::size(area->pFile);
+    return true;
+}
+
+// Lets the module take the next entry out into the temporary file, and
+// notes on the container what the module's answer says about it.
+TakenOut takeOut(const Extraction& x) {
+    WorkArea* area = x.area;
+    EngineObject* object = x.object;
     area->pN = 1;
-
     const int32_t answer = runRoutine(x.module, area, 0);
     area->pN = 0;
     if (answer == 2 || answer > 3 || answer < 0) {
         if (area->rFlags & kEntryFindings) object->resultFlags |= area->rFlags;
-        return false;
+        return TakenOut::Nothing;
     }
     if (answer == 3 || (area->rFlags & kWriteFailed)) {
         area->rFlags |= kDamaged;
@@ -195,51 +215,78 @@
     }
     if (answer == 1 && (area->rFlags & kEntryFindings) == 0) {
         object->resultFlags |= area->rFlags;
-        sendWithVirusName(msg::kContainerIncomplete, object, x.archiver);
-    }
+        reportIncomplete(object, x.archiver);
+    }
+    return answer == 0 ? TakenOut::Entry : TakenOut::LastEntry;
+}
+
+// Tells the host of the entry taken out; with kSavePages the cached pages
+// of the files are then written back, and the host hears of that too.
+void announceEntry(const Extraction& x) {
+    WorkArea* area = x.area;
+    engineMessageCallback(msg::kExtract, area);
+    if ((x.object->options & objopt::kSavePages) == 0) return;
+    CachedFile::flush(area->objectFile);
+    if (cachedFileOpen(area->vFile)) CachedFile::flush(area->vFile);
+    if (cachedFileOpen(area->pFile)) CachedFile::flush(area->pFile);
+    engineMessageCallback(msg::kExtractFlushed, area);
+}
+
+// Whether the described entry is examined as a nested object: always, and
+// marked, for an embedded object whose module has a cure; else the host
+// decides.
+bool wantsExamination(const Extraction& x) {
+    if (x.module->hasCure() && std::strncmp(x.archiver, "Embe", 4) == 0) {
+        x.entry->resultFlags = kEmbeddedStart;
+        return true;
+    }
+    return engineMessageCallback(msg::kBeforeNested, x.area) == 0;
+}
+
+// Describes the entry in the temporary file, examines it and passes its
+// findings to the container; false when the extraction must stop.
+bool examineEntry(const Extraction& x) {
+    WorkArea* area = x.area;
+    EngineObject* entry = x.entry;
+    describeEntry(entry, x.object, x.temp, area, x.data);
+    if (area->rFlags & kNotExtractable) {
+        // No contents to examine: the host only hears of the entry, with
+        // the module's flags.
+        engineMessageCallback(msg::kObjectStart, entry);
+        entry->resultFlags |= area->rFlags;
+        engineMessageCallback(msg::kObjectDone, entry);
+        return true;
+    }
+    const uint16_t savedAFlags = area->aFlags;
+    if (wantsExamination(x)) {
+        SavedSlots slots(area);
+        if (ObjectProcessor process = objectProcessor()) process(x.core, entry);
+    }
+    x.data->lastArchiveChecksum = entry->archiveChecksum;
+    area->object = entry;
+    area->aFlags = savedAFlags;
+    return !passFindings(x.object, entry) && x.data->cancel == 0;
+}
+
+// One entry: prepare, let the module take it out, examine it. Returns
+// true when the module is to be asked for another entry.
+bool extractOne(const Extraction& x) {
+    if (!prepareEntry(x)) return false;
+    const TakenOut taken = takeOut(x);
+    if (taken == TakenOut::Nothing) return false;
 
     const uint32_t tempSize = CachedFile::size(x.temp);
     if (tempSize != 0xFFFFFFFFu && !chargeExtracted(tempSize)) {
         // The object's containers have produced more than it may cost: this
         // entry and the rest stay unexamined, and the host hears so.
-        sendWithVirusName(msg::kContainerIncomplete, object, x.archiver);
+        reportIncomplete(x.object, x.archiver);
         return false;
     }
-    if ((tempSize != 0 && tempSize != 0xFFFFFFFFu) || (area->rFlags & kNotExtractable)) {
-        engineMessageCallback(msg::kExtract, area);
-        if (object->options & objopt::kSavePages) {
-            CachedFile::flush(area->objectFile);
-            if (cachedFileOpen(area->vFile)) CachedFile::flush(area->vFile);
-            if (cachedFileOpen(area->pFile)) CachedFile::flush(area->pFile);
-            engineMessageCallback(msg::kExtractFlushed, area);
-        }
-        if (x.data->cancel) return false;
-        describeEntry(entry, object, x.temp, area, x.data);
-        const uint16_t savedAFlags = area->aFlags;
-        if (area->rFlags & kNotExtractable) {
-            engineMessageCallback(msg::kObjectStart, entry);
-            entry->resultFlags |= area->rFlags;
-            engineMessageCallback(msg::kObjectDone, entry);
-        } else {
-            bool examine;
-            if (x.module->hasCure() && std::strncmp(x.archiver, "Embe", 4) == 0) {
-                entry->resultFlags = kEmbeddedStart;
-                examine = true;
-            } else {
-                examine = engineMessageCallback(msg::kBeforeNested, area) == 0;
-            }
-            if (examine) {
-                SavedSlots slots(area);
-                if (ObjectProcessor process = objectProcessor()) process(x.core, entry);
-            }
-            x.data->lastArchiveChecksum = entry->archiveChecksum;
-            area->object = entry;
-            area->aFlags = savedAFlags;
-            if (passFindings(object, entry)) return false;
-            if (x.data->cancel) return false;
-        }
-    }
-    return answer == 0 && x.data->cancel == 0;
+    if ((tempSize != 0 && tempSize != 0xFFFFFFFFu) || (x.area->rFlags & kNotExtractable)) {
+        announceEntry(x);
+        if (x.data->cancel || !examineEntry(x)) return false;
+    }
+    return taken == TakenOut::Entry && x.data->cancel == 0;
 }
 
 // What an extraction changes, put back however it ends (an exception from
@@ -352,7 +399,7 @@
     if (!level.allowed()) {
         // Nested deeper than the limit: left unopened, and the host hears
         // that the object was not fully examined.
-        sendWithVirusName(msg::kContainerIncomplete, object, archiver);
+        reportIncomplete(object, archiver);
         return 1;
     }
     // The scanned object's own file stays while it is scanned: the digest of
@@ -393,7 +440,7 @@
     uint32_t entries = 0;
     while (extractOne(x)) {
         if (++entries == kMaxEntries) {
-            sendWithVirusName(msg::kContainerIncomplete, object, archiver);
+            reportIncomplete(object, archiver);
             break;
         }
     }
@@ -404,11 +451,8 @@
     if ((object->resultFlags & kCureFailed) && module->hasCure()) cureArchive(core, object, module);
 
     const int32_t savedIndex = object->entryIndex;
-    char* const savedVirus = object->virusName;
     object->entryIndex = static_cast<int32_t>(offset);
-    object->virusName = const_cast<char*>(archiver);
-    engineMessageCallback(msg::kArchiveDone, object);
+    sendWithVirusName(msg::kArchiveDone, object, archiver);
     object->entryIndex = savedIndex;
-    object->virusName = savedVirus;
     return 1;
 }
